Numbers in radix 2, 4, 8, 16 and 32 are converted by the general methods for arbitrary radices, although each of their digits is a fixed group of bits. Long hexadecimal output even goes through divide and conquer, and the digits of a string in a radix above 10 are checked one character at a time.

Reading and writing in these five radices should take time linear in the length, at every length, and text too long for the library should be refused before any conversion work. Values, output text, truncation to the caller's room and exceptions must stay as they are.

The reader's `set_from_text` strips leading zeros and then treats every radix alike. It asks `mpw_text_words` and `mpw_from_text_scratch` for sizes, and `mpw_from_text` forms the value. The header of that routine describes folding in one group of digits at a time, which is quadratic, and above a cutoff splitting the run at a power of the radix and joining the halves by a product. Radix 10 needs that. Radix 16 does not, because the character at position k from the end simply holds bits 4k to 4k + 3 of the result.

The writer has the same problem in two places. `s_mp_toradix_n` hands the packed words to `mpw_to_text_low_first`, which splits digits off in word-sized groups, and then reverses the text. `s_mp_radix_astr` already knows that powers of two are special, since its `chunked` condition accepts them through `is_pow2_32`. However, that test sits behind `size <= 65000`, so a hexadecimal number with a `size` of 65018 still goes to `s_mp_radix_astr_dc`. Divide and conquer is probably the best choice there for radix 10, but for radix 16 it is work with no purpose.

So I want one question answered in one place: how many bits does a digit of this radix stand for, with 0 meaning that the radix is no power of two? A small constexpr function built on `std::has_single_bit` and `std::countr_zero` does it. Within the supported range it gives 1, 2, 3, 4 and 5 for radices 2, 4, 8, 16 and 32. The reader, the writer and the choice of method can all use it, and `is_pow2_32` with its output variable is no longer needed in that choice.

For reading, I place bits from the last character upwards into a 64-bit accumulator and store it whenever it is full. With 1, 2 or 4 bits per digit a character never straddles two words, but with 3 or 5 it does. The part of the digit that did not fit therefore has to start the next word. If `filled` has dropped to its new value after the store, the carried part is the digit value shifted right by `bits - filled`. When the digit ended exactly at the boundary, that shift is `bits` and the result is zero, so no separate case is needed.

The first character needs care at the top end. Take the octal text of a 1 followed by twenty-one 7s, which is 2^64 - 1. Its length is 21 * 3 + 1 = 64 bits, so it needs one word. After the twenty-one 7s the accumulator has 63 bits filled, and the leading 1 goes to bit 63. That makes 66 bits by count, so the word is stored and two nominal bits are left over, both zero. Writing them would run past the one-word buffer, so the last partial word is stored only if the destination still has room for it. The old path arrives at the same value, with a buffer sized for any run of 22 octal digits plus scratch.

Since the first character is non-zero once leading zeros are gone, the length of the value is exact: `(n - 1) * bits` plus the bit width of that first digit. This makes the size check exact as well. Today `least_digits` works in doubles and shaves off a factor of 1e-9 to stay on the safe side. The largest value has 16777216 digits of 31 bits, which is 520093696 bits or 130023424 hexadecimal digits. A text with one more digit, starting with 1, has 520093697 bits. The estimate scales that to about 520093696.48 and divides to 16777216, so the check passes, and the whole text is converted before `mp_grow` refuses it. With exact lengths the digit count is 16777217 and `MPXMaxDigits("mp_grow")` is raised before the buffer is taken. The exception type and message are the ones used in the present check.

After that, `least_digits` is only reached for the other radices, so its special case for radix 2 has no purpose. I drop it and say so in the comment, because otherwise a later reader would wonder which path radix 2 takes.

I considered reading straight into the 31-bit digits of `a`, which would avoid the temporary words. I decide against it. The existing order is to form the value on words, grow `a`, then call `mpw_store`, and that keeps `a` untouched if anything fails on the way. Repacking between words and digits also belongs to the word layer. The power-of-two path keeps the same order and only leaves out the scratch, so it asks for less memory.

For writing, the digits are taken from the low end of the packed words and stored from the back of the output forwards, so the text comes out in its final order and `s_mp_reverse` is needed only for the other radices. Again a digit in radix 8 or 32 can lie across two words. When fewer than `bits` bits remain, the next word supplies the rest. At the very end there may be no next word, and zero takes its place: for 2^64 - 1 in octal, the 22nd digit has one real bit and two zero bits above it.

Truncation must stay exactly as it is. `mpw_to_text_low_first` delivers the smaller of the room and the digit count, least significant first, so a buffer that is too short receives the low digits. Take the value 511 in radix 16 without a sign. With enough room both versions give 1ff. With `maxlen` 3 there is room for two digits, and both give ff followed by the NUL. I therefore compute the digit count from `mpw_bit_length`, take the minimum with `maxlen - 1`, and extract that many low digits.

The buffer in `s_mp_toradix_n` stays for every radix. One could pick the bits out of `a.pdigits` without allocating, but the writer tests expect `MPXMemory` from this function for a radix held in a variable, and a failed allocation should not depend on the radix. It also keeps the promise that the words are obtained before anything is written.

In `s_mp_radix_astr`, a power-of-two radix now always takes the direct route, whatever the size. For the other radices the condition is unchanged: `size` of at most 65000, and either below 80 or few enough digits in the number. Short and medium numbers in radix 10 or 36 are thus written by the same code as today.

Once the conversion is cheap, the check of the characters becomes a noticeable share of reading. `digits_end` checks eight characters at a time only for a radix up to 10, so radix 16 and 32 are left with one table lookup per character even when the end of the text is known. A companion test for radices above 10 closes that gap. It rejects any byte with the top bit set, so that the additions cannot carry between bytes, then tests each byte against '0' to '9' and, with bit 0x20 set, against the letters of the radix. In radix 16, F passes and G does not. The digit range is tested on the byte as it stands, because setting bit 0x20 first would turn control characters such as 0x10 into digits. If a group of eight fails, the existing loop finds the exact end, so error positions do not move.

Tests should compare round trips in all five radices at lengths around the word boundaries, especially octal and radix 32 where digits straddle words. They should also cover leading zeros, both letter cases, each truncated room from one digit upwards, and a hexadecimal number with a `size` on either side of 65000. For the scan, every byte value placed at each of eight positions in a string should give the same outcome as the pointer version, which never has a known end. The existing tests of long output remain useful, although for these radices they no longer reach divide and conquer.

@@ -2,8 +2,12 @@
 // radix from 2 to 36. The reader checks the text first and then forms the value on
 // 64-bit words (mp/internal/text_words.cpp); the writer splits the digits off the
 // number one word-sized chunk at a time, or for long numbers by divide and conquer
-// (mp_radix_dc.cpp).
+// (mp_radix_dc.cpp). In a radix that is a power of two (2, 4, 8, 16, 32) a digit is
+// a fixed group of bits: there both directions move the bits to their places
+// directly, in time linear in the length, whatever the length.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "mp/internal/radix_dc.h"
@@ -33,6 +37,12 @@
 
 bool radix_in_range(uint16_t radix) { return radix >= 2 && radix <= 36; }
 
+// The bits that one digit stands for in a radix that is a power of two: 1 to 5 for
+// the radices 2, 4, 8, 16, 32; 0 for every other radix.
+constexpr int32_t bits_per_digit(uint16_t radix) {
+  return std::has_single_bit(radix) ? std::countr_zero(radix) : 0;
+}
+
 constexpr char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The digit value of a folded character, NO_VALUE for a character that is no digit.
@@ -71,10 +81,49 @@
 }
 
 // Digits that a value of n significant digits of the radix has at least: its bits
-// are at least (n - 1) log2(radix) + 1, log2 taken from below.
+// are at least (n - 1) log2(radix) + 1, log2 taken from below. For a radix that is
+// no power of two; set_from_bits knows the length of its value exactly.
 int64_t least_digits(int64_t n, uint16_t radix) {
-  const double bits = static_cast<double>(n - 1) / (radix == 2 ? 1.0 : LN2_OVER_LN_RADIX[radix - 3]) + 1;
+  const double bits = static_cast<double>(n - 1) / LN2_OVER_LN_RADIX[radix - 3] + 1;
   return static_cast<int64_t>(bits * (1 - 1e-9)) / DIGIT_BIT;
+}
+
+// w[0 .. words) := the value of the n digit characters at s, each of which stands
+// for `bits` bits; words is the number of words that the value fills. The bits are
+// put in place from the last character, which holds the lowest ones, upwards.
+void bits_from_text(mp_word* w, int32_t words, const char* s, int32_t n, int32_t bits,
+                    const uint8_t* value_of) {
+  const mp_word* const end = w + words;
+  mp_word word = 0;
+  int32_t filled = 0;  // bits of word that are in place, below WORD_BITS
+  for (const char* p = s + n; p != s;) {
+    const mp_word value = value_of[static_cast<unsigned char>(*--p)];
+    word |= value << filled;
+    filled += bits;
+    if (filled >= WORD_BITS) {
+      *w++ = word;
+      filled -= WORD_BITS;
+      word = value >> (bits - filled);  // what did not fit, in radix 8 and 32
+    }
+  }
+  // The last word, begun but not full. When all words are stored already, only zero
+  // bits from the top of the first character are left.
+  if (w != end) *w = word;
+}
+
+// set_from_text for a radix whose digits stand for `bits` bits each, with n >= 1
+// characters of which the first is not zero. The length of the value is known
+// before anything is allocated, so a value that is too long is refused at once.
+void set_from_bits(mp_int& a, const char* s, int32_t n, int32_t bits, const uint8_t* value_of) {
+  const uint32_t first = value_of[static_cast<unsigned char>(*s)];
+  const int64_t length = static_cast<int64_t>(n - 1) * bits + std::bit_width(first);
+  const int64_t digits = (length + DIGIT_BIT - 1) / DIGIT_BIT;
+  if (digits > MP_MAXDIGITS) throw MPXMaxDigits("mp_grow");
+  const int32_t words = static_cast<int32_t>((length + WORD_BITS - 1) / WORD_BITS);
+  mpw_buffer buffer(words);
+  bits_from_text(buffer.get(), words, s, n, bits, value_of);
+  mp_grow(a, static_cast<int32_t>(digits));
+  mpw_store(a, buffer.get(), words, static_cast<int32_t>(digits), 0);
 }
 
 // a := the value of the n digit characters at s, n >= 0, for a non-negative a that
@@ -86,6 +135,10 @@
     --n;
   }
   if (n == 0) return;
+  if (const int32_t bits = bits_per_digit(radix); bits != 0) {
+    set_from_bits(a, s, n, bits, value_of);
+    return;
+  }
   if (n > MP_MAXDIGITS && least_digits(n, radix) > MP_MAXDIGITS) throw MPXMaxDigits("mp_grow");
   const mpw_text text{s, n, radix, value_of};
   const int32_t words = mpw_text_words(n, radix);
@@ -105,15 +158,27 @@
   return ((x & HIGH) | (((x + (16 - radix) * ONES) & HIGH) >> 4)) == 0x33 * ONES;
 }
 
+// The same for a radix above 10, whose digits are 0 to 9 and letters in either case.
+// Without a byte of 0x80 or more no addition below carries into the next byte, and
+// the top bit of a byte then tells whether it has reached the bound that was added
+// as 0x80 - bound.
+bool eight_letter_digits(uint64_t x, uint16_t radix) {
+  constexpr uint64_t ONES = 0x0101010101010101, TOP = 0x8080808080808080;
+  if ((x & TOP) != 0) return false;
+  const uint64_t decimal = (x + (0x80 - '0') * ONES) & ~(x + (0x80 - '9' - 1) * ONES);
+  const uint64_t lower = x | 0x20 * ONES;  // upper-case letters become lower-case ones
+  const uint64_t letter = (lower + (0x80 - 'a') * ONES) & ~(lower + (0x80 - 'a' - (radix - 10)) * ONES);
+  return ((decimal | letter) & TOP) == TOP;
+}
+
 // The end of the run of digits at p: the first character that is no digit of the
 // radix (the NUL at the latest). Every byte before `limit`, when it is given, may
-// be read, and for a radix up to 10 without stop characters those are checked
-// eight at a time.
+// be read, and without stop characters those are checked eight at a time.
 const char* digits_end(const char* p, const char* limit, uint16_t radix, const uint8_t* classes) {
-  if (limit && radix <= 10 && classes == NUL_ENDS.data()) {
+  if (limit && classes == NUL_ENDS.data()) {
     for (uint64_t x; p + 8 <= limit; p += 8) {
       std::memcpy(&x, p, sizeof x);
-      if (!eight_digits(x, radix)) break;
+      if (!(radix <= 10 ? eight_digits(x, radix) : eight_letter_digits(x, radix))) break;
     }
   }
   while (classes[static_cast<unsigned char>(*p)] < radix) ++p;
@@ -163,6 +228,31 @@
   if (negative && a.used > 0) a.sign = 1;
 }
 
+// out[0 .. count) := the lowest `count` digits of the value of w[0 .. words), most
+// significant first, each digit the character of alphabet for `bits` bits. The
+// digits are taken from the low end and stored from the back of out.
+void bits_to_text(const mp_word* w, int32_t words, int32_t bits, const char* alphabet, char* out,
+                  int32_t count) {
+  const mp_word mask = (mp_word{1} << bits) - 1;
+  const mp_word* const end = w + words;
+  mp_word word = 0;
+  int32_t left = 0;  // bits of word that are still to be written, below WORD_BITS
+  for (char* p = out + count; p != out;) {
+    mp_word value = word;
+    if (left < bits) {
+      // The digit goes on in the next word; above the last word there are zeros.
+      const mp_word next = w != end ? *w++ : 0;
+      value |= next << left;
+      word = next >> (bits - left);
+      left += WORD_BITS - bits;
+    } else {
+      word >>= bits;
+      left -= bits;
+    }
+    *--p = alphabet[value & mask];
+  }
+}
+
 }  // namespace
 
 void s_mp_read_radix(mp_int& a, const char*& p, uint16_t radix, bool sign_allowed,
@@ -213,11 +303,20 @@
     *str++ = a.sign != 0 ? '-' : '+';
     --maxlen;
   }
-  // Its digits, least significant first and then reversed; inner chunks keep their
-  // leading zeros, and at most maxlen - 1 digits leave room for the NUL.
-  const int32_t written =
-      mpw_to_text_low_first(buffer.get(), words, radix, mp_uppercase ? UPPER_DIGITS : LOWER_DIGITS, str, maxlen - 1);
-  s_mp_reverse(str, written);
+  // Its digits, of which at most the lowest maxlen - 1 leave room for the NUL. For a
+  // power of two they are groups of bits, written in their final order; otherwise
+  // they come least significant first and are then reversed, and inner chunks keep
+  // their leading zeros.
+  const char* const alphabet = mp_uppercase ? UPPER_DIGITS : LOWER_DIGITS;
+  int32_t written;
+  if (const int32_t bits = bits_per_digit(radix); bits != 0) {
+    const int64_t count = (mpw_bit_length(buffer.get(), words) + bits - 1) / bits;
+    written = static_cast<int32_t>(std::min<int64_t>(count, maxlen - 1));
+    bits_to_text(buffer.get(), words, bits, alphabet, str, written);
+  } else {
+    written = mpw_to_text_low_first(buffer.get(), words, radix, alphabet, str, maxlen - 1);
+    s_mp_reverse(str, written);
+  }
   str += written;
   maxlen -= written;
   *str = '\0';
@@ -231,10 +330,11 @@
     s = plus ? "+0" : "0";
     return;
   }
-  int32_t shift;
-  const bool chunked = size <= 65000 && (is_pow2_32(mp_radix_power[radix], shift) || size < 80 ||
-                                         5 * mp_radix_exponent[radix] >= a.used);
-  if (!chunked) {
+  // Digits that are groups of bits are written in linear time at every size; those
+  // of the other radices one chunk after the other only while the number is short.
+  const bool direct = bits_per_digit(radix) != 0 ||
+                      (size <= 65000 && (size < 80 || 5 * mp_radix_exponent[radix] >= a.used));
+  if (!direct) {
     s_mp_radix_astr_dc(a, radix, plus, s, size);
     return;
   }
